The devil dome and heaven share their entry rules, but the dungeon screen tests leave gaps on the devil dome's side. Its free entry, the one that costs a wait instead of gems, is not pinned down, and the offline refusal is checked for heaven alone. A mix-up of the two maps' stored keys could pass unnoticed. The tests should show that the devil dome opens once its wait has run out, starts its own stage, begins a new wait and leaves heaven's wait alone. They should also show that offline its gem entry and ranking do nothing.

The gem entry test already runs over both special maps. Its loop takes `c.map` and picks `ShowPopup_HeavenEnter` for 8 and `ShowPopup_DevilDomeEnter` otherwise. The neighbouring cases are one-sided: the test just before it ends on `csPopup_HeavenEnter` and its `mStage`, and the offline test compares the stack with `Popup_HeavenEnter`. So the devil dome's paid entry is covered, while its free entry and its offline refusal are not.

That gap matters because of how the program is built. Both entries derive from `csPopup_DungeonEnter`, and what separates them is a settings record with a cool-down, stored keys, a map number, a gem price and a ranking tag. The shared code is exercised through heaven, so the likely mistake is a wrong value in the devil dome's record, for example heaven's start key. Only a run through the devil dome can catch that.

I want a single way to open either entry by map number, because three tests now need it. The branch inside the gem loop is the natural source, so I move it into the fixture as `ShowEnter`, next to `SetGems`. For `c.map` equal to 7 the loop calls `ShowPopup_DevilDomeEnter(stage)` today, and through the helper it makes the same call; for 8 it still reaches `ShowPopup_HeavenEnter(stage)`. The prices, keys and checks of that test stay as they are.

For the free entry I write a separate test instead of turning heaven's into a loop. Heaven's case probably depends on its own cool-down length for exact countdown texts, and I do not want to state a length for the devil dome that I have not confirmed. The new test therefore avoids the number. It stores a last entry at `Time_1000` and sets the clock to 200000, so 199000 seconds have passed, which is more than two days. Any plausible wait is over by then, and the label must read `00:00:00`. This still has to be checked against the devil dome's settings, but a longer wait would be surprising for an entry that costs only 30 gems to skip.

Pressing `Button_Enter` must then empty the stack and store `Time_200000` under `DevilEnterStartServerTime`, with `DevilEnterTime` at `Time_0`. After a second the stage must be `Map_S_07_01`, and `MapState_6` must say `Battle`, since those keys count from zero. Today none of these values is checked for a free entry to the devil dome, so an entry that wrote to heaven's key would go unseen here. With the new test, `DevilEnterStartServerTime` would still hold `Time_1000` and the comparison would fail.

Opening the popup again straight afterwards shows that a new wait is running: the label is no longer `00:00:00`, and the enter button answers with `Text_1_364`. Then I look at heaven. Its stored start is read before the devil dome is entered and compared afterwards, so the test does not depend on what an untouched key returns. Heaven's own popup must still read `00:00:00`, which shows that the two waits are separate.

Offline, I add the devil dome after heaven's checks in the same test. The balance of 100 gems covers its price of 30, so a lack of gems cannot explain the refusal. I do not spell out the popup's object name, because I have not confirmed it; instead I take the stack once it is open, require exactly one popup on it, and expect the same stack after `Button_GemEnter` and `Button_Rank`. If the network check were missing, the gem press would open the yes-or-no question and the stack would differ.

The toast check is weaker in that second part. Heaven has just shown the same `Text_1_388`, so a toast that failed to appear for the devil dome might not be noticed. The stack and the untouched 100 gems carry the weight there, and I accept that rather than reopening the battle scene without a network, whose start under those conditions is a separate question.

@@ -65,6 +65,13 @@
         engine.run(1.0f);
         if (auto* popups = Popups()) popups->ClearPopup();
         return csStageController::GetInstance();
+    }
+    /// Opens the entry of a timed special map by its map number: 8 is heaven, 7 the devil dome.
+    void ShowEnter(int map, csStageController* stage) {
+        if (map == 8)
+            Popups()->ShowPopup_HeavenEnter(stage);
+        else
+            Popups()->ShowPopup_DevilDomeEnter(stage);
     }
     static void SetGems(std::int64_t gems) {
         auto* wallet = csCashItemInfoManager::GetInstance();
@@ -154,6 +161,35 @@
     // A refused choice of stage leaves the selection on the first, so a later press of enter
     // cannot start the locked one.
     EXPECT_EQ(TopAs<csPopup_HeavenEnter>()->mStage, "1");
+}
+
+TEST_F(DungeonTest, TheDevilDomeEnteredAfterItsWaitStartsItsStageAndLeavesHeavensWaitAlone) {
+    auto* stage = OpenBattle();
+    ASSERT_NE(stage, nullptr);
+    // The last entry lies 199,000 seconds back, more than two days, so the wait has run out.
+    SetClock(200000);
+    SetValue("DevilEnterStartServerTime", "Time_1000");
+    SetValue("DevilEnterTime", "Time_0");
+    const std::string heavenStart(Value("HeavenEnterStartServerTime"));
+    ShowEnter(7, stage);
+    EXPECT_EQ(TopText("Time"), "00:00:00");
+    ASSERT_TRUE(PressTop("Button_Enter"));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Value("DevilEnterStartServerTime"), "Time_200000");
+    EXPECT_EQ(Value("DevilEnterTime"), "Time_0");
+    Run(1);
+    EXPECT_EQ(stage->mCurrentMapKey, "Map_S_07_01");
+    EXPECT_EQ(Value("MapState_6"), "Battle");
+
+    // The entry has begun a new wait for the devil dome, while heaven is as ready as before.
+    ShowEnter(7, stage);
+    EXPECT_NE(TopText("Time"), "00:00:00");
+    ASSERT_TRUE(PressTop("Button_Enter"));
+    EXPECT_EQ(Toast(), LO::String("Text_1_364"));
+    Popups()->ClearPopup();
+    EXPECT_EQ(Value("HeavenEnterStartServerTime"), heavenStart);
+    ShowEnter(8, stage);
+    EXPECT_EQ(TopText("Time"), "00:00:00");
 }
 
 TEST_F(DungeonTest, TheGemEntriesTakeTheirPriceOnlyWithTheStageTheyStartAndLeaveTheWait) {
@@ -177,10 +213,7 @@
         SetValue(c.map == 8 ? "HeavenStage_1_Claer" : "DevilDomStage_1_Claer", "Y");
         // One gem short is the closest failing balance: the toast comes and no question is asked.
         SetGems(c.price - 1);
-        if (c.map == 8)
-            Popups()->ShowPopup_HeavenEnter(stage);
-        else
-            Popups()->ShowPopup_DevilDomeEnter(stage);
+        ShowEnter(c.map, stage);
         ASSERT_TRUE(PressTop("Button_SecondStage"));
         ASSERT_TRUE(PressTop("Button_GemEnter"));
         EXPECT_EQ(Toast(), LO::String("Text_1_127"));
@@ -223,6 +256,18 @@
         ASSERT_TRUE(PressTop(button));
         EXPECT_EQ(Toast(), LO::UILabelString("Text_1_388")) << button;
         EXPECT_EQ(Stack(), std::vector<std::string>{"Popup_HeavenEnter"}) << button;
+    }
+    EXPECT_EQ(Gems(), 100);
+
+    // The gems cover the devil dome's price of 30 as well, and its entry is refused the same way.
+    Popups()->ClearPopup();
+    ShowEnter(7, stage);
+    const auto opened = Stack();
+    ASSERT_EQ(opened.size(), 1u);
+    for (const char* button : {"Button_GemEnter", "Button_Rank"}) {
+        ASSERT_TRUE(PressTop(button));
+        EXPECT_EQ(Toast(), LO::UILabelString("Text_1_388")) << button;
+        EXPECT_EQ(Stack(), opened) << button;
     }
     EXPECT_EQ(Gems(), 100);
 }
